The wall ownership tests only check that `SectorsOfWalls` agrees with `SectorOfWall`, so a mistake shared by both goes unseen. Even two functions that answer -1 for every wall would pass. The random ranges meant to catch a signed reading of `wallptr` are also too short to reach a real wall.

Please make these tests hold both functions to the documented rule: the lowest sector whose unsigned range holds the wall, or -1. Include readable cases for overlaps, gaps, empty ranges and large unsigned values, and check that `SectorOfWall` finds an owner only on version 5.

The sweep test says in its comment that the one-sweep answer must be the plain definition's, but the definition itself is nowhere in the test. The inner loop compares `swept[wall]` with `SectorOfWall(map, wall)`, and both sides are production functions. The test therefore proves agreement and not correctness. If the two share a misunderstanding of the rule, the 200 rounds pass all the same.

An extreme case shows how weak this is. Suppose both functions return -1 for every wall. The size assertion holds because the vector still has one entry per wall, and the comparison holds because -1 equals -1. The closing check for wall -1 also expects -1, and so does the check after `mapversion` becomes 6. No assertion in this test demands a real sector index, so I want at least some expected values that do not come from the code under test.

There is a second, quieter gap in the random ranges. When `kind` is 1, `first` becomes 0xFFF0, which is evidently meant as a value that is negative when read as signed. However, `count` comes from `random() % 12`, so it is at most 11. Read as signed, the range begins at -16 and its last wall is at most -6. It never reaches wall 0, so a signed reading of `wallptr` gives the same answer as an unsigned one, and the case tests nothing about the sign.

The rule to check against is the one `map/conversion.hpp` documents: the lowest sector index whose range holds the wall, with `wallptr` and `wallnum` read unsigned, and -1 when none does or the map is not at version 5. I write that rule out in the test as `OwnerByRule`. It reads both fields with `GetField`, masks them with 0xFFFF, and returns the first sector for which the wall is at or after the start and before the start plus the count.

The mask matters because the record layouts declare both fields as signed 16-bit values, so `GetField` returns -16 for a stored 0xFFF0. After the mask it is 65520 again. The sum is made in 32 bits, so a start of 1 with a count of 0xFFFF ends at 65536 and does not wrap to 0. This is the natural meaning of an unsigned range, and I expect the production functions to compute it the same way.

The obvious alternative is to keep the existing comparison and add only a few fixed examples. That would leave the random rounds as blind as they are now, although they are the part that covers many combinations of overlapping and empty ranges. Another option is to trust `SectorOfWall` as the reference because it is probably the simpler function, but then nothing tests the reference. A scan of a few lines in the test is cheap, and a reader can check it against the documented sentence at a glance.

In the loop, I compute the expected owner once per wall and assert it against the sweep and against `SectorOfWall` separately. Since both must equal the same value, their agreement still follows, so the present check loses nothing. Each failure message keeps the round and the wall, and the two separate assertions also show which of the two functions is wrong.

For the ranges at 0xFFF0, I add 17 to the random count, which gives 17 to 28. Take a drawn count of 11. Today the signed reading covers walls -16 to -6, so no wall of the map is affected. With a count of 28 it would cover -16 to 11, so any of walls 0 to 11 that exist could get the wrong owner. The unsigned reading covers 65520 to 65547, which holds no wall of these small maps, so the expected answer stays free of that sector.

The smallest new count is chosen on purpose. With 16 the signed range would end exactly before wall 0 and still show nothing, while 17 always takes in wall 0. The addition does not draw another random number, so the sequence of sector counts, wall counts and ranges is otherwise as it was. The wrong owner appears only where no lower sector already holds the wall, but over 200 rounds that condition should be met often.

Random rounds are good at finding trouble and poor at explaining it, so I also add a table of small maps with the owners written out wall by wall. With ranges {2, 2} and {0, 5} on five walls, the expected owners are 1, 1, 0, 0, 1: sector 0 wins the walls it shares although sector 1 begins earlier. This is the case I would most expect a sweep over starting positions to get wrong.

Two rows pin the unsigned reading directly. A single range {1, 0xFFFF} on four walls must give -1, 0, 0, 0, whereas a signed count of -1 would hold nothing. The ranges {0xFFF0, 20} and {0, 2} on four walls must give 1, 1, -1, -1, whereas a signed start would hand all four walls to sector 0. The other rows cover adjacent ranges, gaps, a hidden inner range, an empty range inside another, and a range that runs past the last wall.

The closing block of the sweep test has a similar weakness. It sets `wallnum` to 6 and later expects -1 for wall 0 at version 6, but it never shows that wall 0 has an owner at version 5. I add that positive check, together with wall 5 as the last wall inside the range and wall 6 as the first one outside it. After that, the -1 at version 6 can only come from the version.

That block changes the version number on version 5 data and tries only version 6. A separate test builds an empty map in each version from `kLowestVersion` to `kHighestVersion` with the same range, and expects sector 0 at version 5 and -1 at the others. I ask this only of `SectorOfWall`, whose comment states the version condition outright. For `SectorsOfWalls` on other versions the size of the result would be my inference, so I do not fix it in a test.

Writing the two fields of a range now happens in three tests, so `SetWallRange` does it with a small `WallRange` struct, which also keeps the table rows short. The table stores ranges and owners in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every new expectation follows from the documented rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "map/map_format.hpp"
 #include "map/records.hpp"
@@ -116,7 +117,30 @@
   }
 }
 
-// The one-sweep answer must be the plain definition's: the lowest sector whose range holds the wall.
+// The wall range of one sector, in the unsigned values its record stands for.
+struct WallRange {
+  std::int32_t wallptr;
+  std::int32_t wallnum;
+};
+
+void SetWallRange(MapFile& map, std::int32_t sector, const WallRange& range) {
+  SetField(map, RecordKind::Sector, sector, Field::wallptr, range.wallptr);
+  SetField(map, RecordKind::Sector, sector, Field::wallnum, range.wallnum);
+}
+
+// The rule written out apart from the code under test, for maps at version 5. GetField widens
+// both fields with their sign, which the mask takes off again.
+std::int32_t OwnerByRule(const MapFile& map, std::int32_t wall) {
+  for (std::int32_t sector = 0; sector < map.numsectors; ++sector) {
+    const std::int32_t first = GetField(map, RecordKind::Sector, sector, Field::wallptr) & 0xFFFF;
+    const std::int32_t count = GetField(map, RecordKind::Sector, sector, Field::wallnum) & 0xFFFF;
+    if (wall >= first && wall < first + count) return sector;
+  }
+  return -1;
+}
+
+// Both the one-sweep answer and the single one must be the plain definition's: the lowest sector
+// whose range holds the wall.
 TEST(SectorOfWallTest, SweepAgreesWithThePlainScan) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -129,23 +153,73 @@
       auto first = static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(walls) + 10));
       auto count = static_cast<std::int32_t>(random() % 12);
       if (kind == 0) count = 0;
-      if (kind == 1) first = 0xFFF0;
+      if (kind == 1) {
+        first = 0xFFF0;
+        count += 17;  // read as signed, the range would begin at -16 and take in wall 0
+      }
       if (kind == 2) count = 0xFFFF;
-      SetField(map, RecordKind::Sector, sector, Field::wallptr, first);
-      SetField(map, RecordKind::Sector, sector, Field::wallnum, count);
+      SetWallRange(map, sector, {first, count});
     }
     const std::vector<std::int32_t> swept = SectorsOfWalls(map);
     ASSERT_EQ(swept.size(), static_cast<std::size_t>(walls));
     for (std::int32_t wall = 0; wall < walls; ++wall) {
-      ASSERT_EQ(swept[static_cast<std::size_t>(wall)], SectorOfWall(map, wall)) << "round " << round << " wall " << wall;
+      const std::int32_t owner = OwnerByRule(map, wall);
+      ASSERT_EQ(swept[static_cast<std::size_t>(wall)], owner) << "round " << round << " wall " << wall;
+      ASSERT_EQ(SectorOfWall(map, wall), owner) << "round " << round << " wall " << wall;
     }
   }
   MapFile map = EmptyMap(5, 1, 10, 0);
   SetField(map, RecordKind::Sector, 0, Field::wallnum, 6);
+  EXPECT_EQ(SectorOfWall(map, 0), 0);
+  EXPECT_EQ(SectorOfWall(map, 5), 0) << "the last wall of the range";
+  EXPECT_EQ(SectorOfWall(map, 6), -1) << "the first wall after the range";
   EXPECT_EQ(SectorOfWall(map, -1), -1);
   map.mapversion = 6;
   EXPECT_EQ(SectorOfWall(map, 0), -1) << "only defined on version 5";
 }
 
+// The rule on maps small enough to read: `owners` holds the sector of each wall, -1 for none.
+TEST(SectorOfWallTest, RangesWrittenOutByHand) {
+  struct OwnerCase {
+    const char* what;
+    std::vector<WallRange> ranges;
+    std::vector<std::int32_t> owners;
+  };
+  const OwnerCase cases[] = {
+      {"side by side", {{0, 3}, {3, 2}}, {0, 0, 0, 1, 1}},
+      {"gaps around the ranges", {{1, 1}, {3, 1}}, {-1, 0, -1, 1, -1}},
+      {"the lowest sector wins though it begins later", {{2, 2}, {0, 5}}, {1, 1, 0, 0, 1}},
+      {"a higher sector inside a lower one", {{0, 5}, {1, 2}}, {0, 0, 0, 0, 0}},
+      {"an empty range inside another", {{2, 0}, {0, 4}}, {1, 1, 1, 1}},
+      {"a range past the last wall", {{3, 10}}, {-1, -1, -1, 0, 0}},
+      {"wallnum 0xFFFF is not -1", {{1, 0xFFFF}}, {-1, 0, 0, 0}},
+      {"wallptr 0xFFF0 is not -16", {{0xFFF0, 20}, {0, 2}}, {1, 1, -1, -1}},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFile map = EmptyMap(5, static_cast<std::int16_t>(c.ranges.size()),
+                           static_cast<std::int16_t>(c.owners.size()), 0);
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      SetWallRange(map, static_cast<std::int32_t>(i), c.ranges[i]);
+    }
+    EXPECT_EQ(SectorsOfWalls(map), c.owners);
+    for (std::size_t wall = 0; wall < c.owners.size(); ++wall) {
+      EXPECT_EQ(SectorOfWall(map, static_cast<std::int32_t>(wall)), c.owners[wall]) << "wall " << wall;
+    }
+  }
+}
+
+// The same range in the layout of every version: only version 5 gives its walls a sector.
+TEST(SectorOfWallTest, OnlyVersion5HasOwners) {
+  for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+    MapFile map = EmptyMap(version, 1, 10, 0);
+    SetWallRange(map, 0, {0, 6});
+    const std::int32_t owner = version == 5 ? 0 : -1;
+    EXPECT_EQ(SectorOfWall(map, 0), owner) << "v" << version;
+    EXPECT_EQ(SectorOfWall(map, 5), owner) << "v" << version;
+    EXPECT_EQ(SectorOfWall(map, 6), -1) << "v" << version;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
